`internal_forces` insists on an `ElementField` for `state`, even when no sub-model of the model has a law and the forces come from the solution alone. Such a caller has to invent a state that means nothing. Let callers pass `None` for `state` in that case, in both the module function and the `Model` method. If a call made with `None` fails, its error message should mention the missing state.

`forces_impl` takes `state` as a `Shared<ElementField>`, so both Python forms refuse `None` while converting the arguments, before the core operation runs. The docstring already says that the state serves only the sub-models with a law, and that the others read the solution at the Gauss points. A model made only of those others, perhaps with constraints, has nothing meaningful to put there. Its caller must hand over a placeholder field just to satisfy the converter.

I make the parameter a `std::optional<Shared<ElementField>>`. The binding layer already reads that type as "None is absent", and it converts a real `ElementField` exactly as before. When the state is absent, the body passes an empty `ElementField` to `internal_forces`, whose C++ signature stays as it is. I do not write `state=None` in the text signatures, because `state` stands before the required `solution` and `materials`, and a default there would not be valid Python. Moving `state` to the end would break positional callers. So `None` has to be passed explicitly, and leaving `state` out is probably still refused as a missing argument. Scanning the model for laws before the call is another possibility, but it would duplicate a decision that belongs to the core.

The case to handle with care is `None` for a model that does have a law. The core then looks for a zone in an empty field and probably reports that no zone matches the finite-element space, which says little to someone who passed `None`. For an error of kind `Message`, I append a remark that `state` is None and that a sub-model with a law needs the state of `integrate_behavior`. The failure may have another cause, such as the materials, so the original text stays in front. An argument error stays an argument error, so its Python exception type does not change. Other kinds, such as an interruption, pass through untouched, and so does every error of a call that has a state.

Take `model.internal_forces(None, u, mat)` on a model without laws. Today it raises a TypeError about the argument `state`; afterwards it returns a `NodeField`, provided the core accepts an empty state for such a model, which still has to be checked. On a model with a law, the same call gives a TypeError today. Afterwards it should raise the core's error, with a text that ends in "(`state` is None: a sub-model with a law needs the state of integrate_behavior)".

The comment above `forces_impl` says that `state` and `materials` have the same type, which stops being true of the C++ parameters, so I reword it. The shared docstring gains a paragraph on `None`. A test should compare the forces for `None` with those for an empty or unrelated `ElementField` on a lawless model, through both forms. It should also pin the remark on a model with a law, and check that an error raised with a state given does not carry it.

@@ -18,13 +18,24 @@
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
 // The model comes first so that the method form can bind `$self` to it. `state` and `materials`
-// have the same type, so exchanging them would still compile; their order has to follow both
-// signature strings.
-PyResult<New<NodeField>> forces_impl(Shared<Model> model, Shared<ElementField> state, Shared<NodeField> solution,
-                                     Shared<ElementField> materials) {
-  Result<NodeField> r = internal_forces(*model, *state, *solution, *materials);
-  // The check has to precede the next line, which takes the value out of `r`.
-  if (!r.ok()) return r.error();
+// take the same Python class, so exchanging them would still compile; their order has to follow
+// both signature strings. `state` may be None, for a model without a law; the signatures give it no
+// default, because the required `solution` and `materials` come after it.
+PyResult<New<NodeField>> forces_impl(Shared<Model> model, std::optional<Shared<ElementField>> state,
+                                     Shared<NodeField> solution, Shared<ElementField> materials) {
+  // An absent state is a field without zones: a sub-model with a law finds nothing in it.
+  const ElementField no_state{};
+  const ElementField& given = state ? **state : no_state;
+  Result<NodeField> r = internal_forces(*model, given, *solution, *materials);
+  // The check has to precede the last line, which takes the value out of `r`.
+  if (!r.ok()) {
+    const Error& e = r.error();
+    if (state || e.kind() != ErrorKind::Message) return e;
+    // The core saw an empty field, not None: its message alone would not name the likely cause.
+    std::string text =
+        e.payload() + " (`state` is None: a sub-model with a law needs the state of integrate_behavior)";
+    return e.is_argument() ? Error::argument(std::move(text)) : Error::message(std::move(text));
+  }
   return make_new(std::move(r).value());
 }
 
@@ -38,6 +49,9 @@
   "for the others, and for constraints the reactions C^T lambda and the\n"               \
   "relation values from the solution's multipliers. For a linear law this\n"            \
   "is the stiffness applied to the solution.\n\n"                                        \
+  "`state` may be None for a model in which no sub-model has a law, since\n"             \
+  "the state is read for those with one only. When a call without a state\n"             \
+  "fails, the message says that `state` is None.\n\n"                                    \
   "`solution` is the whole result of `solve`, multipliers included: the\n"                \
   "constraints' reactions are read from them, so a solution filtered to\n"                \
   "the displacements leaves them out and a residual\n"                                     \
